In the supplementary rows code, withSensesAt and withSensesFirst each spell out the same two steps: gathering the translations a line gives, and taking those translations out of a sense of the row. A change to how a moved translation is matched would have to be made twice, and the two could drift apart. State each step once, with every row reading exactly as it does today.

Both functions begin by filling a `QSet<QString>` called `moved` through the same nested loop over senses and alternatives. Both then go through the row's own senses and call `removeIf` on `kept` with an identical lambda that asks `moved.contains(alternative)`. The only difference in the first step is the vector that is read: `given` in `withSensesAt`, `all` in `withSensesFirst`. Together these lines decide when a row's translation counts as one the reader has moved, so that rule currently lives in two places. If one copy started to ignore case, for instance, a line placed first and a line placed last would treat the same row differently.

I give each step a small function of its own: `alternativesIn` returns the set for a list of senses, and `takeOut` removes the members of that set from one sense. I considered merging the two functions instead, since first is just one of the possible places. They really differ, though: `withSensesFirst` has the `oneSense` and `merged` handling, which joins the rest of a sense to the line's own, while `withSensesAt` pushes whatever is left of a sense as a sense of its own. A single function would need a flag for that and would be harder to read than two short ones.

`withSensesFirst` also needs to know how many alternatives went, which it works out today from `had - kept.size()`. `QStringList::removeIf` already returns that number as a `qsizetype`, so `takeOut` passes it on and `had` is no longer needed. `withSensesAt` has no use for the count and ignores it. The comparison with `moved.size()` keeps its meaning, including for a sense that holds the same translation twice, because both forms count removed elements and not distinct ones.

Take `withSensesFirst` with the senses "room, space" and the line "space". Today `moved` is {space}, `had` is 2 and `kept` shrinks to {room}; the difference of 1 equals `moved.size()`, so "room" joins the leading sense behind "space". With the helpers, `takeOut` returns 1 and the same branch is taken. With "1. hall; 2. room" and the line "room", the sense "hall" loses 0 alternatives, which is not 1, so it stays apart, and the sense "room" becomes empty and is skipped. Both versions agree there too.

In `withSensesFirst` the set has to be built before the loop, because the loop appends to `all`; I keep it there and make it const, so it holds the line's translations alone. No signature changes, so callers of `applyTo` have nothing to adapt. The existing tests of the supplementary rows go through `applyTo` and should pass untouched. The cases worth pinning down are the two above, plus a line placed last whose translation the row already holds inside a longer sense, since that one goes through `takeOut` from `withSensesAt`.

@@ -22,6 +22,22 @@
     parts.numbered = senses.size() > 1;
     parts.senses = std::move(senses);
     return parts.text();
+}
+
+// The translations of all the senses.
+QSet<QString> alternativesIn(const std::vector<QStringList>& senses)
+{
+    QSet<QString> found;
+    for (const QStringList& sense : senses)
+        for (const QString& alternative : sense)
+            found.insert(alternative);
+    return found;
+}
+
+// Takes the translations in `moved` out of `sense`; how many went.
+qsizetype takeOut(QStringList& sense, const QSet<QString>& moved)
+{
+    return sense.removeIf([&moved](const QString& alternative) { return moved.contains(alternative); });
 }
 
 // `senses` (without mark) with the senses of `added` at `place`, numbered
@@ -31,13 +47,10 @@
 QString withSensesAt(const QString& senses, const QString& added, int place)
 {
     const std::vector<QStringList> given = RowParts::of(added, false).senses;
-    QSet<QString> moved;
-    for (const QStringList& sense : given)
-        for (const QString& alternative : sense)
-            moved.insert(alternative);
+    const QSet<QString> moved = alternativesIn(given);
     std::vector<QStringList> all;
     for (QStringList kept : RowParts::of(senses, false).senses) {
-        kept.removeIf([&moved](const QString& alternative) { return moved.contains(alternative); });
+        takeOut(kept, moved);
         if (!kept.isEmpty())
             all.push_back(kept);
     }
@@ -86,17 +99,13 @@
 {
     std::vector<QStringList> all = RowParts::of(first, false).senses;
     const bool oneSense = all.size() == 1;
-    QSet<QString> moved;
-    for (const QStringList& sense : std::as_const(all))
-        for (const QString& alternative : sense)
-            moved.insert(alternative);
+    const QSet<QString> moved = alternativesIn(all);
     bool merged = false;
     for (QStringList kept : RowParts::of(senses, false).senses) {
-        const qsizetype had = kept.size();
-        kept.removeIf([&moved](const QString& alternative) { return moved.contains(alternative); });
+        const qsizetype went = takeOut(kept, moved);
         if (kept.isEmpty())
             continue;
-        if (oneSense && !merged && had - kept.size() == moved.size()) {
+        if (oneSense && !merged && went == moved.size()) {
             all.front() << kept;
             merged = true;
             continue;
